The limiter tests check settings only in part. Values out of bounds and non-finite values are tried on the first control alone, the default that GetControlInfo reports is never compared, and after a refused Load only the third control is read back, so a half-applied load would pass. The test of a successful load should name the values it expects. Nothing covers a successful WriteToStream and ReadFromStream through the effect wrapper either, although saved settings travel that way. Please have these tests check all of a plug-in's settings, including the wrapper's stream and the audio that follows a load.

The tests around ILadspaPlugin already have the right subjects: defaults, bounds, refusals, and storing and loading. What they lack is breadth. Most of them look at one control and let it stand for the rest. The limiter has three controls, and a defect that touches only the controls a check does not read goes through unnoticed.

The clearest case is the loop over refused streams. It sets control 2 to 1.5, loads each bad stream, expects E_FAIL, and then reads control 2 alone. The comment further up promises that a refused load leaves the settings unchanged, in the plural. Controls 0 and 1 are never read, so two thirds of that promise are untested.

Take a stream whose second stored value is not a number, while the first is a sound 3.5. Suppose a Load wrote each value as it read it and gave up at the bad one. It would return E_FAIL with control 0 already at 3.5 and control 2 still at 1.5, and the present loop would accept that. If the filter is first set to -2, -3 and 1.5 and all three are compared afterwards, the same Load gives 3.5, -3 and 1.5, and the check fails as it should.

The choice of -2, -3 and 1.5 matters. Each differs from its control's default, which is 0, 0 and 0.5075, and from what the good stream carries, which is 3.5, -6 and 0.25. A reset to defaults and a partial load are therefore both visible on every control. All three values lie inside the bounds that the defaults test expects, so setting them does not clamp anything.

After the refusals I also want one good load into the same filter. A refusal that leaves some internal state behind could make the next load fail, and that would matter to a user who opens a sound file after a damaged one. It costs two checks and reuses the stream that is already there.

The checks on bounds and refusals have the same shape. Today SetControl gets 50, a NaN and positive infinity, all on control 0. The interface comment says that any value outside stated bounds is held to them and any value that is not finite is refused, so nothing about that rule is special to the first control. I want to go through all three controls, 30 below the lower bound and 30 above the upper one, and to add negative infinity to the refused values.

For control 0 the upper step is still 50 and still has to read back as 20, so the existing check survives. For the limit, whose bounds are -20 and 0, the inputs are -50 and 30. For the release time the upper input is 32 and the result is 2. After the loop the controls stand at 20, 0 and 2, which a float holds exactly, so the whole list can be compared with EXPECT_EQ. The lower bound of the release time is 0.01, which a float does not hold exactly, so I keep EXPECT_FLOAT_EQ for the lower side, as the neighbouring bound checks do.

That same list then serves the refusals. The three non-finite values on each control and the two wrong indexes must all leave 20, 0 and 2 in place. One comparison at the end covers both groups, because any stray write would still be there when it runs. This is also stronger than the present check, which reads control 0 before the wrong indexes are tried and never afterwards.

GetControlInfo fills a defaultValue field that the defaults test never looks at, although it compares the bounds from the same structure and the starting value from GetControl. A page or a host would probably use that field to reset a control, so it should agree with where the filter starts. One more comparison with the expected value settles it.

To compare whole settings I need two small helpers, one that sets controls from a list and one that reads them all back in index order. Writing the loops out in each test would work, but the fresh-filter comparison already shows the cost: it needs two differently initialised floats and a comment so that reads which write nothing cannot pass. A reader that checks each result code makes that trick unnecessary. The comparison can then be against 3.5, -6 and 0.25 themselves for both filters, which also shows that saving does not disturb the filter it saves.

The larger gap is the wrapper. CDXTransform documents that settings travel as the effect's CLSID followed by its own IPersistStream data, but the stream test that sits here covers a plug-in that has gone, which is the failing path. I want a test that sets the limiter and the amp through the wrapper, writes the stream, and checks three things: the first 16 bytes are the class, the bytes after them load into a bare filter of that class, and a second wrapper reading the whole stream ends up with the same settings. GetMaxSettingsLength should also be at least as large as what was written, since a caller would size a buffer by it.

I prefer loading the tail into a bare filter to spelling out its layout again. The layout of the filter's data already has its own test, and repeating the offsets would make two tests fail for one change. It still proves that the wrapper adds nothing between the class and the filter's data, because the filter refuses a stream that does not begin as it expects.

Equal control values do not yet prove that the audio uses them, because a wrapper might load the values and then lose them when Initialize connects the graph. So a second test stores the amp at +6 dB, loads it into a new wrapper, initialises that for two channels and runs a block through. The factor is 10 to the power 0.3, about 1.995, so a sample of 0.0625 should come out near 0.1247; at a gain of 1 it would stay at 0.0625, far outside the tolerance of 1e-5. The channel-count test probably sets its gain after Initialize, so this order is worth having on its own.

The limiter stays out of the audio check, since its output need not be a fixed multiple of the input. All of these expectations rest on what the interface and wrapper headers state. The one I would watch most closely on a first run is the refused load, because it depends on the filter validating the whole stream before it takes any value, which its present comment implies. The opening comment of the file also has to mention the wrapper's stored settings, since it sums up what is tested here.

@@ -1,7 +1,7 @@
 // The system audio effects' registration and objects: classes the same on every machine
 // (judged by Python's uuid5), what is registered and what is refused with one line each,
-// control defaults and checks, the stored settings, the formats a filter takes, and a
-// plug-in that is gone when its filter is created.
+// control defaults and checks, the stored settings of a filter and of the wrapper around
+// it, the formats a filter takes, and a plug-in that is gone when its filter is created.
 #include "LadspaTestSupport.h"
 
 #include <algorithm>
@@ -87,6 +87,26 @@
     if (u)
         u->QueryInterface(com::IidOf<I>(), reinterpret_cast<void**>(&p));
     return p;
+}
+
+// Sets the controls from index 0 on, one for each value. The values have to lie within the bounds,
+// or ControlsOf gives back the bounds instead.
+void SetControls(ILadspaPlugin* plugin, const std::vector<float>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(plugin->SetControl(static_cast<LONG>(k), values[k]), S_OK) << k;
+}
+
+// All control values in index order, so that a test can compare the settings as a whole and a
+// change to a control it did not think of shows too.
+std::vector<float> ControlsOf(ILadspaPlugin* plugin)
+{
+    LONG count = 0;
+    EXPECT_EQ(plugin->GetControlCount(&count), S_OK);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (LONG k = 0; k < count; ++k)
+        EXPECT_EQ(plugin->GetControl(k, &values[static_cast<std::size_t>(k)]), S_OK) << k;
+    return values;
 }
 
 } // namespace
@@ -231,25 +251,34 @@
         EXPECT_FLOAT_EQ(info.lower, expected[k].lower);
         EXPECT_FLOAT_EQ(info.upper, expected[k].upper);
         EXPECT_EQ(info.flags & 3u, 3u);
+        // The default that a host is told has to be the value the filter starts at.
+        EXPECT_FLOAT_EQ(info.defaultValue, expected[k].value) << k;
         float v = -1;
         ASSERT_EQ(plugin->GetControl(k, &v), S_OK);
         EXPECT_FLOAT_EQ(v, expected[k].value) << k;
     }
     // Outside the bounds is held to them; not finite, or no such control, is refused.
     float v = 0;
-    // A value out of bounds still reports success, so only reading it back shows that 50 became
-    // 20. The refusals that follow must leave that 20 in place.
-    EXPECT_EQ(plugin->SetControl(0, 50.0f), S_OK);
-    plugin->GetControl(0, &v);
-    EXPECT_EQ(v, 20.0f);
-    EXPECT_EQ(plugin->SetControl(0, std::nanf("")), E_INVALIDARG);
-    EXPECT_EQ(plugin->SetControl(0, INFINITY), E_INVALIDARG);
-    plugin->GetControl(0, &v);
-    EXPECT_EQ(v, 20.0f);
+    // A value out of bounds still reports success, so only reading it back shows that it became
+    // the bound: for the input gain, -50 becomes -20 and 50 becomes 20.
+    for (LONG k = 0; k < count; ++k) {
+        EXPECT_EQ(plugin->SetControl(k, expected[k].lower - 30.0f), S_OK) << k;
+        plugin->GetControl(k, &v);
+        EXPECT_FLOAT_EQ(v, expected[k].lower) << k;
+        EXPECT_EQ(plugin->SetControl(k, expected[k].upper + 30.0f), S_OK) << k;
+    }
+    // Every control now stands at its upper bound, and the refusals that follow must leave all
+    // three there.
+    const std::vector<float> held = {20.0f, 0.0f, 2.0f};
+    EXPECT_EQ(ControlsOf(plugin), held);
+    for (LONG k = 0; k < count; ++k)
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+            EXPECT_EQ(plugin->SetControl(k, bad), E_INVALIDARG) << k << " " << bad;
     // Three controls have indexes 0 to 2, so 3 and -1 are the nearest wrong ones on either side.
     EXPECT_EQ(plugin->SetControl(3, 1.0f), E_INVALIDARG);
     EXPECT_EQ(plugin->SetControl(-1, 1.0f), E_INVALIDARG);
     EXPECT_EQ(plugin->GetControl(3, &v), E_INVALIDARG);
+    EXPECT_EQ(ControlsOf(plugin), held);
     DWORD id = 0;
     EXPECT_EQ(plugin->GetUniqueID(&id), S_OK);
     EXPECT_EQ(id, 1913u);
@@ -325,14 +354,11 @@
     CComPtr<IBaseFilter> fresh = Create(kLimiter);
     auto freshPlugin = As<ILadspaPlugin>(fresh);
     ASSERT_EQ(As<IPersistStream>(fresh)->Load(StreamOf(bytes)), S_OK);
-    for (LONG k = 0; k < 3; ++k) {
-        // The two start out different, so a pair of reads that write nothing cannot pass as a
-        // match.
-        float a = 0, b = 1;
-        plugin->GetControl(k, &a);
-        freshPlugin->GetControl(k, &b);
-        EXPECT_EQ(a, b);
-    }
+    // Both are compared with the values themselves, so a change that hit the two filters alike
+    // cannot pass as a match.
+    const std::vector<float> settings = {3.5f, -6.0f, 0.25f};
+    EXPECT_EQ(ControlsOf(plugin), settings) << "saving changes no setting";
+    EXPECT_EQ(ControlsOf(freshPlugin), settings);
 
     // Another plug-in's id or port count, another version, a cut stream, a value that is
     // not finite: refused, settings unchanged.
@@ -357,15 +383,83 @@
                                                     {}};
     CComPtr<IBaseFilter> other = Create(kLimiter);
     auto otherPlugin = As<ILadspaPlugin>(other);
-    // 1.5 is neither the default 0.5075 nor the 0.25 in the stream, so both a reset and a load of
-    // the third value would show.
-    otherPlugin->SetControl(2, 1.5f);
+    // None of these is its control's default (0, 0 and 0.5075) or its value in the stream (3.5, -6
+    // and 0.25), so both a reset and a load of any one value would show. Where only the second or
+    // third stored value is bad or cut off, the sound ones ahead of it must not be taken either.
+    const std::vector<float> kept = {-2.0f, -3.0f, 1.5f};
+    SetControls(otherPlugin, kept);
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(As<IPersistStream>(other)->Load(StreamOf(refused[i])), E_FAIL) << i;
-        float v = 0;
-        otherPlugin->GetControl(2, &v);
-        EXPECT_EQ(v, 1.5f) << i;
-    }
+        EXPECT_EQ(ControlsOf(otherPlugin), kept) << i;
+    }
+    // The refusals leave nothing behind that would spoil a good stream.
+    EXPECT_EQ(As<IPersistStream>(other)->Load(StreamOf(bytes)), S_OK);
+    EXPECT_EQ(ControlsOf(otherPlugin), settings);
+    RemoveTree(folder);
+}
+
+TEST(LadspaFilter, TheWrapperStoresTheClassAndThenTheFiltersOwnSettings)
+{
+    const std::string folder = PluginFolder();
+    ASSERT_EQ(RegisterEffects(folder), S_OK);
+    struct Case {
+        CLSID clsid;
+        std::vector<float> settings;
+    };
+    const Case cases[] = {{kLimiter, {3.5f, -6.0f, 0.25f}}, {kAmp, {6.0f}}};
+    for (const Case& c : cases) {
+        auto t = NewWrapper();
+        ASSERT_EQ(DX(t)->CreateDXFilterFromCLSID(c.clsid), S_OK);
+        auto plugin = PluginOf(t);
+        ASSERT_TRUE(plugin);
+        SetControls(plugin, c.settings);
+        CComPtr<IStream> s = StreamOf({});
+        ASSERT_EQ(t->WriteToStream(s), S_OK);
+        const std::vector<BYTE> bytes = BytesOf(s);
+        LONG most = 0;
+        ASSERT_EQ(t->GetMaxSettingsLength(&most), S_OK);
+        EXPECT_GE(most, static_cast<LONG>(bytes.size()));
+
+        // The class takes 16 bytes; what follows must be good for a filter without a wrapper.
+        ASSERT_GT(bytes.size(), 16u);
+        EXPECT_EQ(std::memcmp(bytes.data(), &c.clsid, 16), 0);
+        CComPtr<IBaseFilter> bare = Create(c.clsid);
+        ASSERT_TRUE(bare);
+        const std::vector<BYTE> own(bytes.begin() + 16, bytes.end());
+        EXPECT_EQ(As<IPersistStream>(bare)->Load(StreamOf(own)), S_OK);
+        EXPECT_EQ(ControlsOf(As<ILadspaPlugin>(bare)), c.settings);
+
+        // A wrapper that holds no effect yet makes it from the stream alone.
+        auto loaded = NewWrapper();
+        ASSERT_EQ(loaded->ReadFromStream(StreamOf(bytes)), S_OK);
+        auto loadedPlugin = PluginOf(loaded);
+        ASSERT_TRUE(loadedPlugin);
+        EXPECT_EQ(ControlsOf(loadedPlugin), c.settings);
+    }
+    RemoveTree(folder);
+}
+
+TEST(LadspaFilter, ASettingLoadedByTheWrapperReachesTheAudio)
+{
+    const std::string folder = PluginFolder();
+    ASSERT_EQ(RegisterEffects(folder), S_OK);
+    auto t = NewWrapper();
+    ASSERT_EQ(DX(t)->CreateDXFilterFromCLSID(kAmp), S_OK);
+    SetControls(PluginOf(t), {6.0f});
+    CComPtr<IStream> s = StreamOf({});
+    ASSERT_EQ(t->WriteToStream(s), S_OK);
+    auto loaded = NewWrapper();
+    ASSERT_EQ(loaded->ReadFromStream(StreamOf(BytesOf(s))), S_OK);
+    // The format comes after the settings here, so connecting the filter must not reset them.
+    ASSERT_TRUE(SUCCEEDED(loaded->Initialize(44100, 2)));
+    std::vector<float> in(4096 * 2);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i % 2 + 1) / 16.0f;
+    const std::vector<float> out = RunThrough(loaded, in, 2);
+    ASSERT_EQ(out.size(), in.size());
+    const float gain = std::pow(10.0f, 6.0f / 20.0f);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i] * gain, 1e-5f) << i;
     RemoveTree(folder);
 }
 
